The label tests for the column and beam section sketches, the tank sketch, the soil profiles, the load codes and the span types each write out their own loop to step through a numbered series of pictures, name each picture and check it. Only the load and span tests first make sure that their sketch box exists. Please remove this repetition, so that a new series needs only what is particular to it. The same pictures must be checked under the same names and in the same order, and a missing sketch box in any of the four box series should fail the test cleanly.

Six tests in this file walk through a numbered series of pictures, and each has its own `for` loop. Every loop builds a name from a fixed prefix and a number, obtains a `LabelledPicture` for that number and passes it to `check`. What really differs is small: the prefix, the range, and either the routine that paints a section or the control that selects the next picture. That information is buried in scaffolding, and a reader has to compare the loops to see that they do the same job.

The loops fall into two groups. The column and beam tests have one widget per shape, reached through `form.Image1(i)`, and paint it with a drawing routine that takes the shape. The tank, soil profile, load code and span type tests have a single `SketchBox` that shows one picture at a time, so they change a list or a scroll bar and then check the same box again. I want one helper for each group, because a single helper for both would have to take a callback that does nearly everything, and the callers would be no shorter than they are now.

For the first group, `check_section_sketches` takes the open form, the prefix, the number of shapes and the painting routine. It is a template on the form type, because the column and beam windows are separate classes that merely both offer `Image1(int)`. The routine is a plain function pointer taking the surface and an `int`, and each caller passes a captureless lambda that casts the number to `ColumnShape` or `BeamShape`. I keep these lambdas instead of passing the drawing functions directly, because that leaves the existing calls as they are and makes no assumption about the exact signatures of those functions.

For the second group, `check_selected_pictures` takes the box, the prefix, the first and last numbers and a `select` callback. For each number it calls `select` and then checks the box under the prefix, an underscore and the number. The order matters, since the box has to show the new picture before it is measured, and the present loops also select first.

The null check belongs in this second helper. The load and span tests look the box up with `findChild` and assert that it is not null, while the tank and soil profile tests dereference the pointer from `Pic()` or `sketch()` directly. With the assertion in the helper, all four fail in the same way instead of two of them dereferencing a null pointer. The assertion line is then shared, so I add the prefix to its message to show which series lacks its box.

`ASSERT_NE` returns only from the function it stands in, so a failure inside the helper no longer ends the calling test function. In the load and span tests the helper call is the last statement, so nothing else would run anyway. In `soil_pictures` the neighbours' plan is still checked after a missing soil sketch, which is harmless because it uses a different box.

The soil profiles are the one series where the number in the name differs from the list index: the loop chooses item `n` and names the picture `n + 1`. In the helper the number is the layer count itself, running from `first_layers + 1` to 4, and the callback chooses item `layers - 1`. With the prefix `pile` and `first_layers` equal to 2, the present loop chooses items 2 and 3 and checks `pile_soil_profile_3` and `pile_soil_profile_4`. The new call runs over 3 and 4, chooses the same items 2 and 3, and produces the same two names.

The names must stay exactly the same, because the contacts a drawing allows on purpose are probably looked up by picture name, and a changed name would silently lose its exception. As another example, the span types run today from 0 while `type < 5`, giving `span_type_0` to `span_type_4`. The new range is 0 to 4 inclusive and gives the same five names. The load codes already use an inclusive range, 1 to 7, so their limits carry over directly.

The tank series takes its end from the list, so the last number becomes `form.list_top()->count() - 1`. With an empty list that is -1 and the loop body never runs, just as the present condition `top < count()` behaves. The count is now read once instead of before every step, which makes no difference as long as selecting an item does not change the items in the list, and there is no reason to expect that it does.

No new test case is needed, because these functions are tests themselves and the set of pictures they check is unchanged. What I should compare before and after is the sequence of picture names in each of the six series, especially the soil profiles with their shifted index. The checks on the ink of the labels are the same `check` calls as before, on the same widgets and boxes.

@@ -88,6 +88,28 @@
   return {name, w.size(), std::move(routine), &w};
 }
 
+// A designer's section sketches, one widget Image1(i) a shape: `routine`
+// paints shape i, checked under the name `prefix`_i.
+template <typename Form>
+void check_section_sketches(Form& form, const QString& prefix, int shapes, void (*routine)(DrawingSurface&, int)) {
+  for (int i = 0; i < shapes; ++i) {
+    check(widget_picture(QStringLiteral("%1_%2").arg(prefix).arg(i), *form.Image1(i),
+                         [routine, i](DrawingSurface& s) { routine(s, i); }));
+  }
+}
+
+// A sketch box that shows one picture at a time: `select(i)` brings up
+// picture i, and each from `first` to `last` is checked under the name
+// `prefix`_i.  A window without the box (null) fails the test.
+void check_selected_pictures(ui::SketchBox* box, const QString& prefix, int first, int last,
+                             const std::function<void(int)>& select) {
+  ASSERT_NE(box, nullptr) << prefix.toStdString();
+  for (int i = first; i <= last; ++i) {
+    select(i);
+    check(box_picture(QStringLiteral("%1_%2").arg(prefix).arg(i), *box));
+  }
+}
+
 struct WindowRow {
   const char* name;
   std::function<void(test::UiTestContext&)> check_pictures;
@@ -128,21 +150,17 @@
 void column_pictures(test::UiTestContext& t) {
   column::colum_form form(t.app);
   form.show();
-  for (int i = 0; i < 6; ++i) {
-    check(widget_picture(QStringLiteral("column_sketch_%1").arg(i), *form.Image1(i), [i](DrawingSurface& s) {
-      column::draw_column_section_sketch(s, static_cast<column::ColumnShape>(i));
-    }));
-  }
+  check_section_sketches(form, QStringLiteral("column_sketch"), 6, [](DrawingSurface& s, int shape) {
+    column::draw_column_section_sketch(s, static_cast<column::ColumnShape>(shape));
+  });
 }
 
 void beam_pictures(test::UiTestContext& t) {
   beam::beam_form form(t.app);
   form.show();
-  for (int i = 0; i < 4; ++i) {
-    check(widget_picture(QStringLiteral("beam_sketch_%1").arg(i), *form.Image1(i), [i](DrawingSurface& s) {
-      beam::draw_beam_section_sketch(s, static_cast<beam::BeamShape>(i));
-    }));
-  }
+  check_section_sketches(form, QStringLiteral("beam_sketch"), 4, [](DrawingSurface& s, int shape) {
+    beam::draw_beam_section_sketch(s, static_cast<beam::BeamShape>(shape));
+  });
 }
 
 void prestress_pictures(test::UiTestContext& t) {
@@ -184,20 +202,16 @@
 void tank_pictures(test::UiTestContext& t) {
   wall::shuichi_form form(t.app);
   form.show();
-  for (int top = 0; top < form.list_top()->count(); ++top) {
-    form.list_top()->setCurrentIndex(top);
-    check(box_picture(QStringLiteral("tank_sketch_%1").arg(top), *form.Pic()));
-  }
+  check_selected_pictures(form.Pic(), QStringLiteral("tank_sketch"), 0, form.list_top()->count() - 1,
+                          [&form](int top) { form.list_top()->setCurrentIndex(top); });
 }
 
 // The soil profile with `first_layers` + 1 to four layers (four: the count
 // both designers open with) and the neighbours' plan.
 void soil_pictures(foundation::soil_layers_form& soil, foundation::neighbours_form& neighbours,
                    const QString& prefix, int first_layers) {
-  for (int n = first_layers; n < 4; ++n) {
-    foundation::choose_item(soil.Com_TU_N(), n);
-    check(box_picture(QStringLiteral("%1_soil_profile_%2").arg(prefix).arg(n + 1), *soil.sketch()));
-  }
+  check_selected_pictures(soil.sketch(), prefix + QStringLiteral("_soil_profile"), first_layers + 1, 4,
+                          [&soil](int layers) { foundation::choose_item(soil.Com_TU_N(), layers - 1); });
   check(box_picture(prefix + QStringLiteral("_neighbour_plan"), *neighbours.sketch()));
 }
 
@@ -223,22 +237,15 @@
   continuous_beam::Load_form f(t.app, m, continuous_beam::LoadEditorKind::Palette);
   f.show();
   auto* box = f.findChild<ui::SketchBox*>(QStringLiteral("pic_load"));
-  ASSERT_NE(box, nullptr);
-  for (int code = 1; code <= 7; ++code) {
-    f.VScroll1()->setValue(code);
-    check(box_picture(QStringLiteral("load_code_%1").arg(code), *box));
-  }
+  check_selected_pictures(box, QStringLiteral("load_code"), 1, 7, [&f](int code) { f.VScroll1()->setValue(code); });
 }
 
 void span_type_pictures(test::UiTestContext& t) {
   continuous_beam::Beam_Lxy d(t.app);
   d.show();
   auto* box = d.findChild<ui::SketchBox*>(QStringLiteral("Image1"));
-  ASSERT_NE(box, nullptr);
-  for (int type = 0; type < 5; ++type) {
-    d.Beam_Code()->setCurrentIndex(type);
-    check(box_picture(QStringLiteral("span_type_%1").arg(type), *box));
-  }
+  check_selected_pictures(box, QStringLiteral("span_type"), 0, 4,
+                          [&d](int type) { d.Beam_Code()->setCurrentIndex(type); });
 }
 
 // The basement wall's structure sketch on the window's canvas, at the view
